When a poster or cover fails to appear, the image loader gives no hint why. A failed request, an empty answer, a file that does not decode, an unusable address and an answer that comes too late for its view all pass silently. I want to be able to turn on diagnostics that say what became of a requested image, where it came from and how long its download took. They must stay quiet by default, and must leave out the query and user part of an address, since those can carry keys. What the views show and what callers get back must not change.

The loader funnels very different problems into one result. A null `QImage` or a `completion(false)` is all that comes out, whether the address was unusable, the request failed, the body was empty or the bytes were no picture. A view that stays on its placeholder therefore looks the same in each of these cases, and finding the cause means attaching a debugger or guessing.

The first place where information is lost is `HttpImageFetcher`. It tests `answer.failed() || answer.body.empty()` and answers `std::nullopt` for both. Those are different faults: one is a request that did not succeed, the other is a successful answer with nothing in it. I split the condition into two branches, each with its own message, and both still call `completion(std::nullopt)`. The success branch builds the same `QByteArray` as before.

The second place is the decode step after a download. When `decoded.image` is null, the code skips `disk->store` and goes on to deliver the null image. Nothing records that a download succeeded and its content was then refused. I find this the most misleading case, because from the network side everything looks healthy.

Take a server that answers a poster address with a web page starting with `<!DOCTYPE html>`. Under the present lines the bytes arrive, the decode gives a null image, nothing is stored and the view keeps its placeholder, all without a word. Under the new lines the same thing happens to the view, but the log holds the address, the byte count and the leading bytes `3c 21 44 4f 43 54 59 50`, which anyone can recognise as `<!DOCTYP`. I log eight bytes because that covers the signatures of the common picture formats without copying content into the log.

I considered asking `QImageReader` for the format and size of a refused file, which would tell an oversized picture from a damaged one. That would parse data the bounded decoder has just turned down, only to word a message better. The message therefore says that the file is no picture within the bounds, which is exactly what the null result means, and claims nothing more precise.

A stored copy can also turn out to be unusable. Today `disk->remove(url)` runs silently when the copy decodes to a null image, and the loader then downloads the picture again. I report that removal with the size and leading bytes of the copy, and I report an ordinary disk read with the dimensions of the decoded image. The removal still happens under the same condition.

In `setImage`, an address that is empty, invalid or without a scheme ends at once with `completion(false)`. An item with no picture is probably everyday in a catalogue, so the empty case is only a debug message. The other two suggest wrong data and go out at info level. For example, `/covers/12.jpg?key=abc` has no scheme: today it yields `completion(false)` and nothing else, while the new lines also write the request number and `/covers/12.jpg`. The `?key=abc` part is left out.

That omission is deliberate. Image addresses may come with a service key in the query, and the settings this program uses promise that keys are never written to the console. `loggedAddress` removes the user info, the query and the fragment through `QUrl::toDisplayString`, and every message that shows an address goes through it. An invalid address cannot be taken apart reliably, so I log only its length in bytes. I also avoid `QUrl::errorString`, because its text can repeat the source string.

Answers that come too late need their own message. The delivery lambda computes `current` from the view's request number, and a false value covers both a destroyed view and a view that has moved on to another request. Neither is an error, since reused cells produce this all the time, but it explains why a download that succeeded never showed up. I separate the two cases and print the number the view is at now. The view's number can also move because the request was cancelled, so the message says cancelled or replaced. The lambda has to capture `url` by value for this, because it runs after `setImage` has returned.

For logging itself I use a `QLoggingCategory`, since the code is already built on Qt and this needs no new dependency. The category has `QtWarningMsg` as its threshold, and every message here is at debug or info level, so nothing is printed until somebody enables `ui.imageloader`. I prefer that to plain `qWarning`, because a screen full of missing posters should not flood the console of a user who did not ask. Normal steps are debug and faults are info, so a filter can show the faults alone.

Cost matters a little because `setImage` may run for many cells during scrolling. The `qCDebug` and `qCInfo` macros evaluate their stream arguments only when the level is enabled, so the address parsing and the hex conversion do not happen in the quiet default. What remains is a check of the category, one extra string copy in two lambdas, and a started `QElapsedTimer` for each download. That is small beside a network request.

The timer starts just before `fetcher_->fetch` and is copied into the completion, so the elapsed time covers the download but not the disk lookup or the decode. I log it in the loader rather than in `HttpImageFetcher`, because the fetcher can be replaced through `setFetcher` and a replacement should get the same timing. A failed request over HTTP therefore gives two messages: the fetcher names the reason, and the loader gives the time.

Threads need a moment of thought. The decode and the disk read run on the picture queue, while the delivery runs on the main queue. Qt's logging can be called from any thread, and the messages on the picture queue use only values the lambda owns, such as `url`, `data` and `decoded`. I do not read loader members there. The download number comes from `fetches_` on the main queue, right after it is incremented.

A test should install a message handler, enable the category and use a fetcher that returns chosen bytes. A web page should give the refusal message with its leading bytes, an address with a query should never put that query in the output, and a view asked twice should report the first request as cancelled or replaced. With the category left at its default, the handler should receive nothing from it. The existing results, meaning the completion values and the fetch count, should be checked in the same runs, because the diagnostics must not influence them.

@@ -10,6 +10,8 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/ImageView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <charconv>
@@ -18,6 +20,23 @@
 
 namespace ui {
 namespace {
+
+// What becomes of the images asked for: normal steps at debug level, faults at info level.
+// Quiet by default; QT_LOGGING_RULES="ui.imageloader=true" switches it on.
+Q_LOGGING_CATEGORY(imageLog, "ui.imageloader", QtWarningMsg)
+
+// The address as the log may hold it: a query can carry a service key and the user part a
+// password, so neither is written.
+QString loggedAddress(const std::string& url) {
+    return QUrl(QString::fromStdString(url))
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The first bytes of a file that is no usable picture, in hex: enough to tell a web page or
+// another format from a damaged picture.
+QByteArray leadingBytes(const QByteArray& data) {
+    return data.left(8).toHex(' ');
+}
 
 // The spinner the loader puts on a view while it loads.
 class LoadingSpinner : public ActivityIndicatorView {
@@ -38,9 +57,16 @@
         request.timeout = std::chrono::seconds(30);
         request.deadline = net::kImageDeadline;
         request.maxBodyBytes = kMaxImageBytes;
-        session_.request(std::move(request), [completion = std::move(completion)](const net::HttpResponse& answer) {
-            if (answer.failed() || answer.body.empty()) completion(std::nullopt);
-            else completion(QByteArray(answer.body.data(), static_cast<qsizetype>(answer.body.size())));
+        session_.request(std::move(request), [url, completion = std::move(completion)](const net::HttpResponse& answer) {
+            if (answer.failed()) {
+                qCInfo(imageLog) << "The request failed:" << loggedAddress(url);
+                completion(std::nullopt);
+            } else if (answer.body.empty()) {
+                qCInfo(imageLog) << "The answer has an empty body:" << loggedAddress(url);
+                completion(std::nullopt);
+            } else {
+                completion(QByteArray(answer.body.data(), static_cast<qsizetype>(answer.body.size())));
+            }
         });
     }
 
@@ -120,10 +146,18 @@
     view.setImage(options.placeholder);
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     if (url.empty() || !address.isValid() || address.scheme().isEmpty()) {
+        // An item without a picture is nothing unusual; an address that cannot be used is.
+        if (url.empty())
+            qCDebug(imageLog) << "Request" << request << "has no address";
+        else if (!address.isValid())  // not shown: it cannot be told where its query begins
+            qCInfo(imageLog) << "Request" << request << "has a malformed address of" << url.size() << "bytes";
+        else
+            qCInfo(imageLog) << "Request" << request << "has an address without a scheme:" << loggedAddress(url);
         if (completion) completion(false);
         return;
     }
     if (auto cached = cachedImage(url)) {
+        qCDebug(imageLog) << "Request" << request << "is answered from memory:" << loggedAddress(url);
         view.setImage(*cached);
         if (completion) completion(true);
         return;
@@ -140,9 +174,18 @@
         spinner = view.addSubview(std::move(made));
     }
     QPointer<ImageView> target(&view);
-    load(url, [target, request, spinner, completion](const QImage& image) {
+    load(url, [target, url, request, spinner, completion](const QImage& image) {
         if (spinner) spinner->removeFromSuperview();
         const bool current = target && target->imageRequest() == request;
+        if (!target)
+            qCDebug(imageLog) << "Request" << request << "outlived its view:" << loggedAddress(url);
+        else if (!current)
+            qCDebug(imageLog) << "Request" << request << "was cancelled or replaced, its view is at"
+                              << target->imageRequest() << "now:" << loggedAddress(url);
+        else if (image.isNull())
+            qCDebug(imageLog) << "Request" << request << "ends without an image:" << loggedAddress(url);
+        else
+            qCDebug(imageLog) << "Request" << request << "gets its image:" << loggedAddress(url);
         if (current && !image.isNull()) target->setImage(image);
         if (completion) completion(current && !image.isNull());
     });
@@ -162,7 +205,14 @@
         if (std::optional<QByteArray> stored = disk->read(url)) {
             image = net::decodeBoundedImage(*stored);
             // A copy that is no picture within the bounds (kept before they held) goes.
-            if (image.isNull()) disk->remove(url);
+            if (image.isNull()) {
+                qCInfo(imageLog) << "Removing a stored copy that is no picture within the bounds:"
+                                 << loggedAddress(url) << "of" << stored->size() << "bytes, starting with"
+                                 << leadingBytes(*stored);
+                disk->remove(url);
+            } else {
+                qCDebug(imageLog) << "Read from disk:" << loggedAddress(url) << image.size();
+            }
         }
         dispatch::main().async([this, alive, url, disk, image] {
             if (!alive.lock()) return;
@@ -171,18 +221,31 @@
                 return;
             }
             ++fetches_;
-            fetcher_->fetch(url, [this, alive, url, disk](std::optional<QByteArray> bytes) {
+            qCDebug(imageLog) << "Download" << fetches_ << "starts:" << loggedAddress(url);
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            fetcher_->fetch(url, [this, alive, url, disk, sinceStart](std::optional<QByteArray> bytes) {
                 if (!alive.lock()) return;
                 if (!bytes) {
+                    qCInfo(imageLog) << "Download gave nothing after" << sinceStart.elapsed()
+                                     << "ms:" << loggedAddress(url);
                     deliver(url, QImage());
                     return;
                 }
+                qCDebug(imageLog) << "Downloaded" << bytes->size() << "bytes in" << sinceStart.elapsed()
+                                  << "ms:" << loggedAddress(url);
                 net::pictureQueue().async([this, alive, url, disk, data = *bytes] {
                     // A picture refused by the bounds is like one that does not decode: neither
                     // cached nor shown. What follows the picture's end in the file is not kept.
                     const net::BoundedPicture decoded = net::decodeBoundedPicture(data);
-                    if (!decoded.image.isNull())
+                    if (!decoded.image.isNull()) {
+                        qCDebug(imageLog) << "Decoded:" << loggedAddress(url) << decoded.image.size() << "from"
+                                          << decoded.usedBytes << "of" << data.size() << "bytes";
                         disk->store(url, std::string_view(data.constData(), decoded.usedBytes));
+                    } else {
+                        qCInfo(imageLog) << "The download is no picture within the bounds:" << loggedAddress(url)
+                                         << "of" << data.size() << "bytes, starting with" << leadingBytes(data);
+                    }
                     dispatch::main().async([this, alive, url, image = decoded.image] {
                         if (alive.lock()) deliver(url, image);
                     });
